The simulated function generator always starts from the same parameter values, among them a 1 kHz output, and the interface setup has no way to choose others. A simulated session that should find the generator as an earlier user left it must first write each value itself, and those writes become part of what the host sees. Let the product name end in start values, such as `[5=20000,6=500]`, with decimal parameter ids and raw values. Items that cannot be applied should be skipped with a console line. Names without such an ending must behave as before.

The parameter values of the simulated generator are the in-class initializer of `m_parameters`, and `digiFGProtocol` builds the object with `std::make_unique<CDigiFGProtocol>()`, without any argument. The setup is therefore used only to decide whether the interface is a function generator. Each generator starts with parameter 5 at 10000, which is 1 kHz in tenths of a hertz, and with parameter 6 at 1000.

That is a real limit for a simulator. A physical generator probably keeps settings from an earlier session, and host code that reads the parameters on connecting should be exercised with values other than its own defaults. Today such a state can only be produced by writing with command 0x11 first. Those writes are requests of their own, and the simulated interface keeps a record of the writes it receives, so the scenario is no longer a clean start.

The start values have to come in through `InterfaceSetup`, because that is all `digiFGProtocol` receives. It holds a product name, a serial and a sensor id. The serial identifies the interface and the sensor id describes something else, so neither should carry generator settings. A new field would be cleaner in principle, but it would change a structure that all simulated kinds share, and the textual setup format as well, for the needs of a single kind.

The product name already has room for this. The check in `digiFGProtocol` uses `rfind` from position 0, so any suffix after the product number is accepted and currently ignored. I can give a meaning to one narrow form of suffix, a bracketed list at the very end, and leave the others as they are. The setup text separates entries with a semicolon and fields with a vertical bar, so I separate items with commas and avoid both of those characters.

Ids and values stay raw and decimal. Named keys such as a frequency in hertz would read better, but they would need a second vocabulary beside the numeric ids that the tables use, plus unit conversions. With raw numbers, `5=20000` means what it would mean in the table: parameter 5 holds 20000, which is 2 kHz.

As a first example, take a name that ends in ` [5=20000,6=500]`. Under the present code the suffix has no effect, so parameter 5 is 10000 and parameter 6 is 1000. With the new constructor, `presetsOf` returns `5=20000,6=500`, and `applyPresets` splits this text at the comma. Parameter 5 then starts at 20000 and parameter 6 at 500, while the remaining entries keep the values of the table.

The order of construction matters here. Default member initializers run before the constructor body, so `m_parameters` and `m_widths` are already filled when `applyPresets` runs. A start value overwrites an existing entry and never competes with the initializer. If the same id is given twice, the later item wins, because each item is a plain assignment.

The width of a parameter needs more care than its value. `m_widths` holds the byte width a parameter is read back in, and a 0x11 write replaces it with the written size. A decimal number in a name has no byte size, so I leave the width from the table alone and require the value to fit in it. Deriving a width from the magnitude would make parameter 5 answer in two bytes for 20000 instead of the four in the table, which is not how a freshly connected generator in this simulation answers.

The second example is ` [2=7,3=300,6=70000]`, where no item can be applied. Parameter 2 is not in `m_widths`. Parameter 3 has width 1, so 255 is its largest value and 300 does not fit. Parameter 6 has width 2, so 70000 exceeds its maximum of 65535. At present the whole suffix passes without any sign. With the change all three items are skipped, each one is named on the console, and the parameters keep their table values.

Skipping with a message follows the way malformed entries in the interface setup text are treated: they are dropped with a console line. Throwing would let one typing mistake prevent the whole simulated bus from being built, and silent skipping would leave someone wondering why the frequency is still 1 kHz. I write the message to `std::cerr`, which needs `<iostream>`, and I include `<string>` because the helpers now use it directly.

Number parsing is a small function of its own. `std::stoul` accepts a leading minus sign and ignores trailing letters, and it reports errors by exception, so I would have to check around it anyway. `parseNumber` accepts only digits with optional blanks around them, so `5 = 20000` works and `5=-1` or `5=2k` is refused. It accumulates in 64 bits and stops as soon as the number exceeds 0xFFFFFFFF, so a long row of digits cannot wrap around to a plausible value.

The bracket rule has its own edge cases. If the name does not end in a closing bracket, or has no opening one, `presetsOf` returns an empty string and the loop in `applyPresets` does not run. Empty brackets give the same result. A comma after the last item is harmless because the loop ends at the end of the text, while an empty item between two commas is reported as skipped. Names without the bracketed ending therefore get exactly the initial values they get today.

Some comments stop being accurate once the setup can choose values. The one beside `kFreqParameter` says that parameter 5 starts at 10000, and the one above `m_parameters` presents the table as the state of the generator. Both should say that the product name can replace these values. The comment on the widths should say that start values leave them alone. One point still has to be checked elsewhere: host code that compares the complete product name, instead of its beginning, would not recognise a name with the brackets.

A test should pin down the plain name first, with parameter 5 at 10000, and then the name with `[5=20000,6=500]`, reading both parameters back and confirming that parameter 5 still answers in four bytes. It should also cover an unknown id, a value one above the limit of its width, such as `3=256`, next to the accepted `3=255`, and a valid item that follows a refused one. The last case shows that skipping one item does not discard the others. A write after the start should still replace a start value, since both end up in the same map.

@@ -4,23 +4,32 @@
  * and recording commands with fixed frames. Parameters written with 0x11 go into m_parameters and
  * m_widths, and 0x12 reads them back. The unit's parameter read 0x42 is answered at port 0x0101.
  * dataPayload streams parameter 5, the output frequency, as the first value of each set and zeros
- * for the other channels.
+ * for the other channels. A product name that ends in a bracketed list such as "[5=20000,6=500]"
+ * replaces the start values of those parameters.
  */
 #include "devices/tarvo4/platform/SimulatedKinds.h"
 #include "devices/tarvo4/platform/SimulatedTarvo4.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace sim {
 namespace {
 
 constexpr int kGeneratorPort = 0x0100;
 constexpr int kUnitPort = 0x0101;
-// Parameter 5 starts at 10000, that is 1 kHz in tenths of a hertz; 0x01 and the data samples
-// report it.
+// Parameter 5 starts at 10000, that is 1 kHz in tenths of a hertz, unless the product name gives
+// another start value; 0x01 and the data samples report it.
 constexpr int kFreqParameter = 5;
 // The length byte is payload size + 3, so a payload of 252 keeps it at 255.
 constexpr int kMaxPayload = 252;
+// The start values in a product name: "[id=value,id=value]". The setup text itself uses ';' and
+// '|', so neither can serve here.
+constexpr char kPresetsOpen = '[';
+constexpr char kPresetsClose = ']';
+constexpr char kPresetSeparator = ',';
+constexpr char kPresetAssign = '=';
 
 // Layout: 0x7D, the length byte (payload + 3 for code and the two port bytes), code, port low byte
 // then high byte, payload, 0x7E. An empty payload gives six bytes with length 3.
@@ -45,12 +54,52 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// Reads text as an unsigned decimal number; blanks around the digits are allowed. False when there
+// are no digits, when anything else is in between, or when the number needs more than 32 bits.
+bool parseNumber(const std::string& text, std::uint32_t& value)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return false;
+    const std::size_t last = text.find_last_not_of(' ');
+    std::uint64_t number = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        number = number * 10 + static_cast<std::uint64_t>(text[i] - '0');
+        if (number > 0xFFFFFFFFu)
+            return false;
+    }
+    value = static_cast<std::uint32_t>(number);
+    return true;
+}
+
+// Whether value can be stored in size bytes: 255 fits in one byte, 256 needs two.
+bool fitsIn(std::uint32_t value, int size)
+{
+    return size >= 4 || (value >> (8 * size)) == 0;
+}
+
+// The text between the brackets that end a product name: "... [5=20000,6=500]" gives
+// "5=20000,6=500". Empty for a name without such an ending.
+std::string presetsOf(const std::string& productName)
+{
+    const std::size_t open = productName.rfind(kPresetsOpen);
+    if (open == std::string::npos || productName.back() != kPresetsClose)
+        return {};
+    return productName.substr(open + 1, productName.size() - open - 2);
+}
+
 // The function generator: its commands (0x4D lock, 0x4E release, 0x51 and
 // 0x52 around a recording), its versions and parameters at the port word
 // 0x0100, kept as written; the unit's parameters read at 0x0101; its value,
 // the output frequency in tenths of a hertz, in 24-bit samples.
 class CDigiFGProtocol : public CKindProtocol {
 public:
+    // presets holds start values as presetsOf gives them; the parameters it does not name start
+    // with the values in m_parameters below.
+    explicit CDigiFGProtocol(const std::string& presets) { applyPresets(presets); }
+
     void addParameters(std::map<int, std::uint32_t>&, std::map<int, int>&) const override {}
 
     // Claims only the three commands whose length byte is 3, that is, without payload.
@@ -155,6 +204,40 @@
     }
 
 private:
+    // Applies each "id=value" item in turn, so the last one wins for a repeated id. An item that
+    // cannot be applied is skipped with a console line, as malformed interface entries are.
+    void applyPresets(const std::string& presets)
+    {
+        std::size_t start = 0;
+        while (start < presets.size()) {
+            const std::size_t end = std::min(presets.find(kPresetSeparator, start), presets.size());
+            const std::string item = presets.substr(start, end - start);
+            if (!applyPreset(item))
+                std::cerr << "Simulated function generator: skipped start value \"" << item << "\"\n";
+            start = end + 1;
+        }
+    }
+
+    // Sets one parameter from "id=value"; false when the item is malformed, the id is unknown or
+    // the value does not fit the parameter's width. The width itself stays, so "5=20000" is still
+    // read back in four bytes.
+    bool applyPreset(const std::string& item)
+    {
+        const std::size_t assign = item.find(kPresetAssign);
+        if (assign == std::string::npos)
+            return false;
+        std::uint32_t id = 0;
+        std::uint32_t value = 0;
+        if (!parseNumber(item.substr(0, assign), id) || !parseNumber(item.substr(assign + 1), value))
+            return false;
+        const auto width = m_widths.find(static_cast<int>(id));
+        if (width == m_widths.end() || !fitsIn(value, width->second))
+            return false;
+        m_parameters[width->first] = value;
+        return true;
+    }
+
+    // The start values, as far as the product name does not replace them.
     // Versions 3.0 and 1.5, then the generator parameters: a 1 kHz sine of
     // 1 V without offset, ramps from 10 Hz to 1 kHz and from 0 to 1 V.
     std::map<int, std::uint32_t> m_parameters = {
@@ -164,7 +247,7 @@
         {24, 1000},  {25, 0},
     };
     // The byte width each parameter is read back in; a 0x11 write replaces it with the written
-    // size.
+    // size. A start value from the product name has to fit in it and leaves it as it is.
     std::map<int, int> m_widths = {
         {0, 1},  {1, 2},  {3, 1},  {4, 1},  {5, 4},  {6, 2},  {7, 2},  {8, 4},  {9, 4},  {10, 4}, {11, 4},
         {12, 1}, {13, 2}, {14, 2}, {15, 4}, {16, 2}, {19, 1}, {20, 1}, {21, 1}, {22, 2}, {23, 1}, {24, 2},
@@ -175,11 +258,11 @@
 }  // namespace
 
 // rfind from position 0 checks only the start of the name, so any suffix after the product number
-// matches.
+// matches. A bracketed list at the end of the suffix gives start values for the parameters.
 std::unique_ptr<CKindProtocol> digiFGProtocol(const InterfaceSetup& setup)
 {
     if (setup.productName.rfind("Function Generator 40817.55", 0) == 0)
-        return std::make_unique<CDigiFGProtocol>();
+        return std::make_unique<CDigiFGProtocol>(presetsOf(setup.productName));
     return nullptr;
 }
 
